The chart generator tests leave several documented choices unchecked. Nothing covers a ranking graph that is left unsorted or drawn as a pie, the chart type of a plain distribution graph, or the points per alternative behind a ranking. The cases where nothing may be drawn are also open: a pie or bar distribution of a main category that does not exist, and an index graph for a document without a points scale. Nor is it checked which questions may split an index graph. Please cover these so that a regression fails here rather than showing up in a chart window.

The generators take request structs whose fields mirror choices a user makes, and their headers promise particular outcomes for some of them. The tests mostly follow the default path. The distribution test, for example, sets `request.type` to `DistributionGraphType::Pie` and then compares only the slice labels and, at the end, the number of slices. If the generator returned those labels with `chartType` still at `ChartType::Bar`, every check around that place would pass and the window would draw bars. The need is therefore for more expectations, not for any change in the engine.

For ranking, `RankingGraphRequest` has `sorted` and `barChart`, both true by default. The survey makes `sorted` easy to test, because the two leading alternatives have different points in the opposite order to the scale. R1, R2 and R3 weigh 3, 2 and 1, which gives Apple 21, Banana 22, Cherry 2 and Date 3 over all eight rows. With sorting on, the chart gives 22, 21, 2. With `sorted` false I expect the labels Apple, Banana, Cherry and the values 21, 22, 2, so a generator that ignored the flag would fail both comparisons.

The same totals let me check `rankingPoints` directly. It is documented as giving the points per alternative of the first question's scale, so it should return four entries, 21, 22, 2 and 3, even though the chart leaves Date out. Respondent 0 alone is a useful second input: Banana first, Apple second and Cherry third give 2, 3, 1 and 0. The trailing zero shows that an alternative nobody chose keeps its position, which matters because the entries carry no names.

For the ranking pie I check the chart type, the single series and the three slices, but not the slice labels. The wording of those labels is not stated in the header, and guessing it would make the test record an assumption. In the distribution test I add the chart type for both the bars and the pie next to the existing label comparison, since both descriptions are already in scope there and no further generator call is needed.

The distribution header says that an invalid category gives no series. The survey has navigator categories 0, 1 and 2, so -1 and 3 are the nearest numbers outside the range on each side. I run both through the pie and the plain bar type, which makes four requests, each expecting `series.empty()`. A bounds check written with `<=` instead of `<` would let 3 through, and a missing lower check would let -1 through. The category number goes into the failure message so that the wrong side is obvious.

An index graph needs a points scale of at least 1. First I assert that the total graph and the Work block graph have series with the survey as it was read; otherwise an empty result later could come from an unrelated fault. Then I set `doc->properties.pointsScale` to 0 and expect both graphs to be empty. The fixture already reads a fresh document for each test, and neighbouring tests change its properties in the same way, so this does not leak into other cases.

For the split rule I fill `SelectionSteps::splitNotAllowed` by hand instead of running a selection through the privacy checks. The rule under test is only how `splitAllowed` reads that result, and a computed one would bring in thresholds that belong to other tests. With the flags false, true, false for Unit, Role and Site, Unit and Site may split and Role may not. Q1 is an ordinary question, not a navigator category, so it must be refused whatever the flags say. I rely here on `splitAllowed` using the flags and not the counts, which is probably so given its description.

I considered extending the existing ranking test for the new choices, but it already changes its request several times and switches the document to Swedish at the end, so later expectations would depend on that state. Separate tests with names that state the rule are easier to read when one fails. All new calls use functions declared in headers that the tests already include, so no include changes, and every existing expectation stays as it is.

@@ -121,6 +121,27 @@
               QString::fromUtf8("Poäng (2 frågor viktade 3 och 1)"));
 }
 
+TEST_F(ChartGenerators, RankingCanKeepTheScaleOrderOrBecomeAPie)
+{
+    RankingGraphRequest request{.questions = {R1, R2, R3}, .sorted = false};
+    const ChartDescription unsorted = generateRankingGraph(*doc, context, request);
+    ASSERT_EQ(unsorted.series.size(), 1u);
+    EXPECT_EQ(unsorted.chartType, ChartType::Bar);
+    // Banana has the most points but stays second, as on the answer scale.
+    EXPECT_EQ(labels(unsorted.series[0]), QStringLiteral("Apple|Banana|Cherry"));
+    EXPECT_EQ(values(unsorted.series[0]), (std::vector<double>{21, 22, 2}));
+
+    // The points cover the whole scale: Date, and alternatives nobody chose.
+    EXPECT_EQ(rankingPoints(*doc, request.questions, all), (std::vector<qint64>{21, 22, 2, 3}));
+    EXPECT_EQ(rankingPoints(*doc, request.questions, RowList{0}), (std::vector<qint64>{2, 3, 1, 0}));
+
+    request.barChart = false;
+    const ChartDescription pie = generateRankingGraph(*doc, context, request);
+    ASSERT_EQ(pie.series.size(), 1u);
+    EXPECT_EQ(pie.chartType, ChartType::Pie);
+    EXPECT_EQ(pie.series[0].points.size(), 3u);
+}
+
 TEST_F(ChartGenerators, DistributionPercentagesRoundHalvesToEven)
 {
     DistributionGraphRequest request{.mainCategory = 2, .inPercent = true}; // Site: 1, 3 and 4 of 8
@@ -130,6 +151,8 @@
 
     request.type = DistributionGraphType::Pie;
     const ChartDescription pie = generateDistributionGraph(*doc, context, fullSelection(*doc), request);
+    EXPECT_EQ(bars.chartType, ChartType::Bar);
+    EXPECT_EQ(pie.chartType, ChartType::Pie);
     EXPECT_EQ(labels(pie.series[0]), QStringLiteral("X (12 %)|Y (38 %)|Z (50 %)"));
     request.inPercent = false;
     const ChartDescription counted = generateDistributionGraph(*doc, context, fullSelection(*doc), request);
@@ -138,6 +161,18 @@
     // With the first alternative meaning "no answer" the pie loses a slice.
     doc->properties.firstAlternativeIsNoAnswer = true;
     EXPECT_EQ(generateDistributionGraph(*doc, context, fullSelection(*doc), request).series[0].points.size(), 2u);
+}
+
+TEST_F(ChartGenerators, DistributionOfAnUnknownCategoryHasNoSeries)
+{
+    for (const auto type : {DistributionGraphType::Pie, DistributionGraphType::Bar}) {
+        // The survey's navigator categories are 0, 1 and 2.
+        for (const qint32 category : {-1, 3}) {
+            const DistributionGraphRequest request{.mainCategory = category, .type = type};
+            EXPECT_TRUE(generateDistributionGraph(*doc, context, fullSelection(*doc), request).series.empty())
+                << category;
+        }
+    }
 }
 
 TEST_F(ChartGenerators, GroupedDistributionShowsOnlySelectedGroupsOverAllRows)
@@ -204,6 +239,28 @@
     EXPECT_FALSE(indexGraph(context, request).legendPosition) << "one group, no legend";
 }
 
+TEST_F(ChartGenerators, WithoutAPointsScaleIndexGraphsHaveNoSeries)
+{
+    const IndexGraphRequest total;
+    const IndexGraphRequest work{.block = WorkBlock};
+    EXPECT_FALSE(indexGraph(context, total).series.empty());
+    EXPECT_FALSE(indexGraph(context, work).series.empty());
+
+    doc->properties.pointsScale = 0;
+    EXPECT_TRUE(indexGraph(context, total).series.empty());
+    EXPECT_TRUE(indexGraph(context, work).series.empty());
+}
+
+TEST_F(ChartGenerators, OnlyCategoriesWhoseSplitIsNotRefusedMaySplit)
+{
+    SelectionSteps steps;
+    steps.splitNotAllowed = {false, true, false}; // Unit, Role, Site
+    EXPECT_TRUE(splitAllowed(*doc, steps, UnitQ));
+    EXPECT_FALSE(splitAllowed(*doc, steps, RoleQ));
+    EXPECT_TRUE(splitAllowed(*doc, steps, SiteQ));
+    EXPECT_FALSE(splitAllowed(*doc, steps, Q1)) << "not a navigator category";
+}
+
 TEST_F(ChartGenerators, IndexLinesComeInBitOrderAtMostTwoHighestFirst)
 {
     const RowList north{0, 1, 2, 3};
